The setup shared by both benchmarks spells out its object lifetimes by hand. ScratchStore fills empty members step by step in its constructor and takes them down again in its destructor, in an order the reader has to check against the setup. If a step of the constructor throws, the temporary folder stays on disk. The calendar benchmark also wraps its body in an extra block just to destroy the engine before the store. I want these lifetimes to follow from the declarations, with the folder cleaned up in that case too. What the benchmarks measure must stay as it is.

ScratchStore has three members that start out empty: a path and two unique_ptr members. The constructor body fills them one after the other, with the two install calls in between, and the destructor undoes each step with reset(), install(nullptr) and remove_all. Neither unique_ptr is ever passed on or replaced. They exist so that construction can wait until the folder has been made, and so that destruction can be written out by hand.

The cost is that the order is stated twice and nothing ties the two statements together. Someone who adds a further member that depends on the store has to place it correctly in the constructor and again in the destructor. C++ already destroys members in the reverse of their declaration order, and the order needed here is exactly that: the scheduler refers to the store, and the store's file lives in the folder.

There is a real weakness as well. A destructor does not run for an object whose constructor threw. Suppose mkdtemp makes /tmp/ferrowin-bench-a1B2c3 and constructing the PreferenceStore then throws. Under the present lines the path member is destroyed, but the directory itself stays, because remove_all is in ~ScratchStore. If constructing the NotificationScheduler throws instead, PlayerPrefs has already been given store.get(), and unwinding destroys that store while the facade still points to it.

I give the folder a small type of its own, ScratchFolder, which makes the directory in its constructor and removes it in its destructor. ScratchStore then holds the folder, the store and the scheduler as plain members with initialisers, in dependency order. With the same example path, a throwing PreferenceStore constructor now unwinds the finished folder member, and that removes /tmp/ferrowin-bench-a1B2c3. A throwing scheduler constructor unwinds the store and the folder, and nothing has been installed yet, because both install calls sit in the constructor body, which runs after all members exist.

I considered keeping the unique_ptr members and dropping just the reset() calls, since they too would be destroyed in reverse order. That would still leave the folder without an owner during construction, and the indirection would serve no purpose. A guard type for the install calls would be another option, but two plain calls in the constructor and two in the destructor are short enough to read at a glance. ScratchFolder deletes its copy operations, because a copy would remove the same directory twice. This also keeps ScratchStore non-copyable, as the unique_ptr members make it today.

The sequence shifts slightly in two spots. Today PlayerPrefs has its store before the scheduler is constructed, and keeps it until the scheduler is gone. Afterwards the scheduler is constructed before either facade is installed, and both facades are uninstalled before it is destroyed. The scheduler receives the store by reference and keeps that reference, so it probably never goes through PlayerPrefs in its constructor or destructor, but this is worth checking in its source. Both facades ask their caller to uninstall before destroying the object, and the new order still respects that.

The extra block in BM_CalendarCountingDownFrame has the same origin. It makes sure the Engine is destroyed while the store is still installed. But scratch is declared before the block and nothing follows it, so a local engine in the function's own scope is destroyed first anyway. I drop the block and leave a comment on the declaration, because the order matters and should not be swapped by accident. Claiming the reward, the error on a missing window or refused claim, and the measured loop all keep their statements.

In BM_ScheduleDailyRewardNotification only the member access changes, from an arrow to a dot, since notifications is now an object. The first iteration still sends id 1006 with a fire time of 1'700'000'000'001, and each later one adds a millisecond, so the measured work is the same call with the same values. The memory header goes too, because nothing here names a smart pointer any more.

I leave the handling of a null result from mkdtemp as it is, since this change is about ownership and not about new error reporting. There is no separate test to write for a benchmark fixture. What is worth confirming is that both benchmarks still run, that the calendar one does not report "nothing to claim", and that no ferrowin-bench folder is left in the temporary directory afterwards.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "economy/DailyRewardsInterface.hpp"
@@ -23,43 +22,49 @@
 #include "shell/GameTables.hpp"
 
 namespace {
-// A preference store in a folder of its own, removed afterwards.
+// A new folder among the temporary files, removed with its contents afterwards.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "ferrowin-bench-XXXXXX").string();
+        path = mkdtemp(pattern.data());
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// A preference store in a folder of its own and a scheduler on it, installed for the game code.
 struct ScratchStore {
     ScratchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ferrowin-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-        store = std::make_unique<PreferenceStore>(folder / PreferenceStore::kFileName);
-        PlayerPrefs::install(store.get());
-        notifications = std::make_unique<NotificationScheduler>(*store, NotificationScheduler::Desktop::Off);
-        NotificationScheduler::install(notifications.get());
+        PlayerPrefs::install(&store);
+        NotificationScheduler::install(&notifications);
     }
     ~ScratchStore() {
         NotificationScheduler::install(nullptr);
-        notifications.reset();
         PlayerPrefs::install(nullptr);
-        store.reset();
-        std::filesystem::remove_all(folder);
     }
-    std::filesystem::path folder;
-    std::unique_ptr<PreferenceStore> store;
-    std::unique_ptr<NotificationScheduler> notifications;
+
+    // Each member needs the one before it, so the order matters.
+    ScratchFolder folder;
+    PreferenceStore store{folder.path / PreferenceStore::kFileName};
+    NotificationScheduler notifications{store, NotificationScheduler::Desktop::Off};
 };
 
 void BM_CalendarCountingDownFrame(benchmark::State& state) {
     ScratchStore scratch;
-    {
-        Engine engine;
-        GameTables::install(engine);
-        engine.scenes().add("Calendar", [](Scene& scene) {
-            SceneStage::addScreenStage(scene);
-            DailyRewardsWindow::build(scene, UiFactory::canvas(scene, "Menu"));
-        });
-        engine.loadSceneNow("Calendar");
-        engine.runFrame(Time::fixedDeltaTime);
-        DailyRewardsInterface* window = engine.scene().findObjectOfType<DailyRewardsInterface>();
-        if (!window || !window->buttonClaim->press()) state.SkipWithError("nothing to claim");
-        for (auto _ : state) engine.runFrame(Time::fixedDeltaTime);
-    }
+    Engine engine;  // declared after the store, so it is gone before the store is uninstalled
+    GameTables::install(engine);
+    engine.scenes().add("Calendar", [](Scene& scene) {
+        SceneStage::addScreenStage(scene);
+        DailyRewardsWindow::build(scene, UiFactory::canvas(scene, "Menu"));
+    });
+    engine.loadSceneNow("Calendar");
+    engine.runFrame(Time::fixedDeltaTime);
+    DailyRewardsInterface* window = engine.scene().findObjectOfType<DailyRewardsInterface>();
+    if (!window || !window->buttonClaim->press()) state.SkipWithError("nothing to claim");
+    for (auto _ : state) engine.runFrame(Time::fixedDeltaTime);
 }
 BENCHMARK(BM_CalendarCountingDownFrame)->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +72,8 @@
     ScratchStore scratch;
     int64_t fireAt = 1'700'000'000'000;
     for (auto _ : state)
-        scratch.notifications->send({1006, "ferrowinMainNoficiationChannel", "Daily Reward!",
-                                     "Come and get your Daily Reward!", ++fireAt});
+        scratch.notifications.send({1006, "ferrowinMainNoficiationChannel", "Daily Reward!",
+                                    "Come and get your Daily Reward!", ++fireAt});
 }
 BENCHMARK(BM_ScheduleDailyRewardNotification)->Unit(benchmark::kMicrosecond);
 }  // namespace
